Running a batch of rows through QSqlQuery::execBatch on our PostgreSQL driver costs one round trip for each row, because the driver has no batch path of its own. On a slow network, a save of a few hundred rows inside a transaction spends nearly all its time waiting. Inside a transaction, batch rows should travel together, many to a round trip, and the driver should report that it supports batch operations. The outcome must stay as it is today: the same error, the failed row's values still bound, and rows outside a transaction still committed one by one.

The Result class overrides exec() but not execBatch(), so QSqlQuery::execBatch lands in Qt's own implementation in QSqlResult. That implementation takes the list bound for each placeholder, binds one position of every list, calls exec(), and repeats until the first list is used up or a row fails. Our exec() ends in execParams, which sends one statement and waits for its answer. A batch therefore costs as many round trips as it has rows.

The program counts round trips through db::pg::roundTrips(), and several tests and a bench compare that count before and after an action, so this cost clearly matters here. Take 250 rows inserted inside a transaction that is already open. Under the present lines that is 250 calls of exec() and 250 round trips. With blocks of at most 100 rows it becomes three round trips, for 100, 100 and 50 rows, provided the values are small.

The tool for this is already in the file. pipeline() sends several statements, follows them with one sync and hands back one result for each. Today exec() uses it to put a transaction's held-back BEGIN in front of a statement. A batch is the same arrangement with more statements, so I build on pipeline() instead of rewriting the SQL into a multi-row insert. Rewriting would mean parsing the statement, and it would not work for an update or a delete.

The main question is what happens when a row fails. Statements in front of a single sync form one implicit transaction when no explicit one is open, so a failure would undo the rows before it. Qt's loop, outside a transaction, commits each row by itself and keeps the earlier ones. Callers may rely on that, so I use blocks only when PQtransactionStatus says PQTRANS_INTRANS or a BEGIN is still held back. In every other case execBatch passes the work on to QSqlResult::execBatch.

Inside a transaction the two ways agree. Once a row fails, the server refuses the rest of the transaction anyway, so it makes no difference that later rows of the block have already been sent: the server answers them as aborted without running them. The error that counts is that of the first failed answer, and it goes through finish() just as a single statement's error does.

Consider a table with a unique id, a held-back BEGIN and the ids 1, 2, 2, 3. At present the first exec() sends BEGIN with id 1, the second sends id 2, the third fails on the repeated id, and the loop stops with the third row's values bound. In the new code there are five answers: BEGIN at index 0, the good rows at 1 and 2, the failure at 3 and an aborted row at 4. The search stops at index 3, and subtracting one for the BEGIN gives row 2 counted from zero, which is again the third row.

Qt's loop leaves the last row it tried bound, so a caller can read boundValues() after a failure to learn which row was refused. I keep that by binding the settled row's values once the blocks are done. On success that row is the last one of the batch, and the active result is the last row's result too, so what numRowsAffected() or a returning clause gives afterwards still describes the last row, as it does after Qt's loop.

The held-back BEGIN needs care, because it must go exactly once and before the first row. I put it into a helper, sendRows, which takes the deferred BEGIN, builds the list of statements, runs the pipeline, clears the answers that are not needed and gives the remaining one to finish(). The first block carries the BEGIN, and later blocks find none to take. exec() can use the same helper with a single row, which replaces its own handling of the two results. The outcome there is unchanged: a failed BEGIN is reported as the statement's failure, and otherwise the statement's own result is kept.

The limit on silence is less obvious. In pipeline mode the server may keep its answers in its output buffer until the sync, so a block of slow rows could look like a silent server even though each row is well within the limit. Today every row has a wait of its own. I keep it that way by calling PQsendFlushRequest after each statement that has values, except the last, which the sync covers. A BEGIN followed by one statement gets no such request, because the BEGIN has no values and the statement is last, so that case sends exactly what it sends now.

PQsendFlushRequest came to libpq together with pipeline mode, so it asks for no newer library than PQenterPipelineMode already does. The extra message is a few bytes for each row, and it goes out with the rest of the block without anyone waiting for it. I think that is a fair price for not giving up a healthy connection in the middle of a save.

Blocks need an upper bound, because libpq may have to hold what it cannot send yet and the answers have to be read back as well. I end a block at 100 rows or once its values reach 1 MiB, whichever comes first. The byte count is checked before a row is added, so a single row larger than that still goes, in a block that ends with it. With rows of 600 KiB each, two rows make a block. The sizes come from qstrlen over the texts, which counts a null as zero.

Small cases go to Qt's implementation. With fewer than two rows there is nothing to combine, and an empty batch, or one with nothing bound, keeps whatever answer Qt gives today. A missing connection goes the same way and fails in exec() as before. Lists shorter than the first one break Qt's contract in the old path and still do in the new one, because both read each list at the row's position.

hasFeature() should now answer true for BatchOperations. Qt does not ask it before execBatch, but code that chooses between a batch and a loop of its own has only this to go by. The arrayBind argument is merely passed on, since Qt's loop ignores it and treats the lists as rows in either mode. The block path does the same, so both modes give what they give today.

A test should pin down the count and the outcome. In an open transaction, a batch of 250 small rows should raise roundTrips() by three and leave 250 rows in order, and with a held-back BEGIN the count should be the same. A batch with a repeated key should fail with the server's SQLSTATE and leave the refused row's values bound. Outside a transaction, the same failing batch should keep the rows before the repeated key. A batch of rows that each sleep briefly, with a shortened silence limit that is longer than one row but shorter than the whole block, should succeed.

@@ -121,9 +121,14 @@
 std::vector<PGresult*> pipeline(PGconn* c, const std::vector<std::pair<QByteArray, const clib::PgValues*>>& statements) {
   std::vector<PGresult*> out;
   if (!PQenterPipelineMode(c)) return out;
-  for (const auto& [sql, values] : statements)
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const auto& [sql, values] = statements[i];
     PQsendQueryParams(c, sql.constData(), values ? values->count() : 0, nullptr, values ? values->values() : nullptr,
                       nullptr, nullptr, 0);
+    // A batch's row is answered as it is done, not only at the sync: the limit on silence is then
+    // each row's own, as when the rows go one by one.
+    if (values && i + 1 < statements.size()) PQsendFlushRequest(c);
+  }
   PQpipelineSync(c);
   countRoundTrip();
   out.assign(statements.size(), nullptr);
@@ -157,6 +162,26 @@
   return out;
 }
 
+// A batch's rows go in blocks, each one round trip. A block ends at so many rows, or once its values
+// have reached so many bytes, so what libpq holds at a time does not grow with the batch.
+constexpr size_t batchRows = 100;
+constexpr qsizetype batchBytes = 1024 * 1024;
+
+// The bytes of a row's values as they are sent (a null has none).
+qsizetype bytesOf(const clib::PgValues& values) {
+  qsizetype bytes = 0;
+  for (int i = 0; i < values.count(); ++i) bytes += qsizetype(qstrlen(values.values()[i]));
+  return bytes;
+}
+
+// One row of a batch, out of the lists bound to it: a list for each placeholder.
+QVariantList rowOf(const QList<QVariantList>& columns, qsizetype row) {
+  QVariantList out;
+  out.reserve(columns.size());
+  for (const QVariantList& column : columns) out.push_back(column.at(row));
+  return out;
+}
+
 class Result final : public QSqlResult {
 public:
   explicit Result(const QSqlDriver* driver) : QSqlResult(driver) {}
@@ -179,18 +204,40 @@
     const clib::PgValues values(boundValues());
     PGconn* c = conn();
     if (!c) return finish(nullptr);
-    if (takeDeferredBegin(driver())) {
-      // The transaction's BEGIN and this statement in one round trip.
-      const std::vector<PGresult*> r = pipeline(c, {{QByteArrayLiteral("BEGIN"), nullptr}, {numbered_, &values}});
-      if (r.size() != 2) return finish(nullptr);
-      if (!succeeded(r[0])) {
-        PQclear(r[1]);
-        return finish(r[0]);
+    // The transaction's BEGIN and this statement in one round trip.
+    if (beginDeferred(driver())) return sendRows(c, {values});
+    return finish(execParams(c, numbered_.constData(), values.count(), values.values()));
+  }
+  // QSqlQuery::execBatch: a list is bound to each placeholder, and each position of the lists is a row.
+  // In a transaction the rows go in blocks, each one round trip, and the first row that fails ends the
+  // batch. Outside one each row is committed by itself, and those before a failed row stay: there the
+  // rows go one by one, as Qt sends them.
+  bool execBatch(bool arrayBind) override {
+    const QVariantList bound = boundValues();
+    QList<QVariantList> columns;
+    columns.reserve(bound.size());
+    for (const QVariant& list : bound) columns.push_back(list.toList());
+    const qsizetype rows = columns.isEmpty() ? 0 : columns.constFirst().size();
+    PGconn* c = conn();
+    const bool inTransaction = beginDeferred(driver()) || PQtransactionStatus(c) == PQTRANS_INTRANS;
+    if (!c || rows < 2 || !inTransaction) return QSqlResult::execBatch(arrayBind);
+    bool ok = true;
+    qsizetype last = 0;   // the row whose answer is the batch's: the failed one, or else the last
+    for (qsizetype next = 0; ok && next < rows;) {
+      const qsizetype first = next;
+      std::vector<clib::PgValues> block;
+      for (qsizetype bytes = 0; next < rows && block.size() < batchRows && bytes < batchBytes; ++next) {
+        block.emplace_back(rowOf(columns, next));
+        bytes += bytesOf(block.back());
       }
-      PQclear(r[0]);
-      return finish(r[1]);
-    }
-    return finish(execParams(c, numbered_.constData(), values.count(), values.values()));
+      size_t settled = 0;
+      ok = sendRows(c, block, &settled);
+      last = first + qsizetype(settled);
+    }
+    // That row's values stay bound, as after Qt's own batch: a caller finds the failed row there.
+    const QVariantList row = rowOf(columns, last);
+    for (int i = 0; i < int(row.size()); ++i) bindValue(i, row.at(i), QSql::In);
+    return ok;
   }
   bool fetch(int i) override {
     if (!isActive() || i < 0 || i >= rows_) return false;
@@ -218,6 +265,23 @@
     PGconn* c = conn();
     if (!c) return nullptr;
     return db::pg::exec(c, sql.constData());
+  }
+  // The statement once for each row of values, all in one round trip, behind a transaction's BEGIN
+  // still to go. The first answer that failed, or else the last one, becomes the result; `row` is
+  // told which row it belongs to (the first one when the BEGIN failed).
+  bool sendRows(PGconn* c, const std::vector<clib::PgValues>& rows, size_t* row = nullptr) {
+    std::vector<std::pair<QByteArray, const clib::PgValues*>> statements;
+    statements.reserve(rows.size() + 1);
+    const size_t before = takeDeferredBegin(driver()) ? 1 : 0;
+    if (before) statements.push_back({QByteArrayLiteral("BEGIN"), nullptr});
+    for (const clib::PgValues& values : rows) statements.push_back({numbered_, &values});
+    const std::vector<PGresult*> r = pipeline(c, statements);
+    size_t settled = 0;
+    while (settled + 1 < r.size() && succeeded(r[settled])) ++settled;
+    for (size_t i = 0; i < r.size(); ++i)
+      if (i != settled) PQclear(r[i]);
+    if (row) *row = settled > before ? settled - before : 0;
+    return finish(r.empty() ? nullptr : r[settled]);
   }
   bool finish(PGresult* r) {
     PQclear(res_);
@@ -249,6 +313,7 @@
   bool hasFeature(DriverFeature f) const override {
     switch (f) {
       case Transactions: case QuerySize: case BLOB: case Unicode: case PreparedQueries: case PositionalPlaceholders:
+      case BatchOperations:
         return true;
       default:
         return false;
